Two tests in CheckTest handle a failed preparation badly. In checkForetellsTheRun, when a workspace cannot be brought into its situation, the failure is recorded but the test carries on with the wrong databases, so misleading failures follow the real one. A text file that is not fully written goes unnoticed. In checkSaysWhatItPlaysBack, if the held run has already ended when the test comes to kill it, the signal can hit the test's own process group. Wanted: both tests stop at the step that went wrong and report it, and the kill reaches only the held run.

The trouble starts with how the Qt Test macros work. QCOMPARE, QVERIFY and the project's SQL_EXEC, which wraps QVERIFY2, record a failure and then return from the function they stand in. In prepare that function is the helper, not the test. The helper returns void, so checkForetellsTheRun has no sign that anything went wrong. It prepares the second workspace, reads the folder contents and starts dbupdate on files that are not in the state the row describes.

Take a row whose situation is "refused", and suppose the insert into user fails because the sample's table has changed. Under the present lines SQL_EXEC records the driver's error and leaves prepare, with profile.db still a plain version-0 sample. The test prepares upgraded, where the same insert fails again, and then compares the check's exit status with the expected one. The check has no refused row to find, so it probably returns 0 where the row wants 1, and the output gains a failure that looks like a fault in dbupdate. Under the new lines prepare returns the driver's error, the first QCOMPARE in the test sees a text that is not empty, and the row ends there with that error as the actual value.

There are two ways to stop the test. One is to keep the macros in prepare and ask QTest::currentTestFailed() after each call. That is short, but every caller has to remember it, and a forgotten check brings the same silent continuation back. The other is to let prepare return an error text that is empty on success. loadVersion0Samples and execSql already follow that convention, and prepare itself compares the former with QString(). I choose the second way, because the caller then reads like the other setup comparisons and the reason for the failure travels with the result.

Inside prepare I keep the steps in their present order and guard each one with error.isEmpty(), so the first failure also skips the remaining steps, as the early return does today. The SQL statements stay exactly as they are, and only the call changes from SQL_EXEC to execSql. SQL_EXEC cannot stay, since its QVERIFY2 expands to a bare return, which does not compile in a function that returns a QString.

The "upgraded" situation needs a little more than a status. Workspace::run returns an int, and it is -1 when dbupdate crashes, so a bare number says little about what happened. The error text therefore carries the status and whatever the run wrote to standard error. It is never empty for a status other than 0, even if the run printed nothing, so a crash cannot pass for success.

The text file has a gap of its own. The present code checks that the file opens but ignores the result of write. The content is 300 repetitions of a 15-byte line, 4500 bytes, which QFile probably keeps in its buffer until the object is destroyed, so a full disk would go unnoticed. An empty file is a valid empty database to SQLite, so the "text data" and "text qc" rows would then test something else entirely. Comparing the count and calling flush() brings such an error into the returned text. Removing qc.db goes through a QFile object for a similar reason, because its errorString() explains a refusal that QFile::remove as a static function only reports as false.

The second test has a sharper version of the problem. checkSaysWhatItPlaysBack waits for the flag file and then passes killed.processId() to kill(). QProcess::processId() is 0 once the process has finished and QProcess has noticed it. Suppose the held run creates the flag and then ends by itself during the wait. The call becomes kill(0, SIGKILL), and POSIX sends that to every process in the caller's process group. The test dies without a message, and a test driver in the same group may die with it.

QProcess::kill() sends SIGKILL on Unix as well, but only while the object still has a process, so it is the right call here. By itself it would merely do nothing for a finished run, and waitForFinished would then return false with no explanation. I therefore verify first that the state is Running and give the run's standard error as the message. In the example above the row now fails with that message, and no signal is sent.

A small window remains, in which the run has ended but QProcess has not yet processed the event. The state still reads Running, and the signal goes to a process that is already over. Comparing exitStatus() with CrashExit after the wait covers this case, because a run that exits normally reports NormalExit. The journal that the test examines next is then known to come from a run that did not exit normally. The direct call to kill() is what needs the csignal header, so the include goes with it.

No expected status, output line or log entry changes, so when the preparation succeeds the rows check what they check now. The failure paths can be tried by hand, for instance by misspelling a column in one of the statements. The row should then show a single failure that carries the driver's text. I see no need for a permanent test of the helper, since the two comparisons in checkForetellsTheRun exercise its success path in the rows that run.

@@ -1,7 +1,6 @@
 #include "testslice.h"
 #include "testsupport.h"
 
-#include <csignal>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -21,7 +20,7 @@
     void checkTellsTheSpaceTheRunNeeds();
 
 private:
-    void prepare(Workspace &workspace, const QStringList &situation);
+    QString prepare(Workspace &workspace, const QStringList &situation);
     int run(Workspace &workspace, const QStringList &situation, const QStringList &arguments);
 
     const TestSlice m_slice;
@@ -123,29 +122,43 @@
         << "Critical: data.db: would not be upgraded";
 }
 
-void CheckTest::prepare(Workspace &workspace, const QStringList &situation)
-{
-    QCOMPARE(workspace.loadVersion0Samples(), QString());
-    if (situation.contains("upgraded"))
-        QCOMPARE(workspace.run({"first.log"}), 0);
-    if (situation.contains("refused"))
-        SQL_EXEC(workspace.path("profile.db"), {"insert into user values(12, 'ADMIN', 'x', 1)"});
-    if (situation.contains("damaged"))
-        SQL_EXEC(workspace.path("data.db"), shareResultsRootPage);
-    if (situation.contains("damaged profile"))
-        SQL_EXEC(workspace.path("profile.db"),
-                 {"pragma writable_schema = on",
-                  "update sqlite_master set rootpage = (select rootpage from sqlite_master where "
-                  "name = 'user') where name = 'assayItem'"});
-    if (situation.contains("no qc"))
-        QVERIFY(QFile::remove(workspace.path("qc.db")));
-    if (situation.contains("version 3"))
-        SQL_EXEC(workspace.path("profile.db"), {"update version set version = 3"});
-    if (situation.contains("text data") || situation.contains("text qc")) {
+// Brings the workspace into the situation. Returns the error of the first step that failed, or an
+// empty text when all succeeded, for the test to compare: a failed QVERIFY in here would end only
+// this function, and the test would go on with the wrong databases.
+QString CheckTest::prepare(Workspace &workspace, const QStringList &situation)
+{
+    QString error = workspace.loadVersion0Samples();
+    if (error.isEmpty() && situation.contains("upgraded")) {
+        const int status = workspace.run({"first.log"});
+        if (status != 0)
+            error = QString("the first run ended with status %1: ").arg(status)
+                + QString::fromLocal8Bit(workspace.errors());
+    }
+    if (error.isEmpty() && situation.contains("refused"))
+        error = execSql(workspace.path("profile.db"),
+                        {"insert into user values(12, 'ADMIN', 'x', 1)"});
+    if (error.isEmpty() && situation.contains("damaged"))
+        error = execSql(workspace.path("data.db"), shareResultsRootPage);
+    if (error.isEmpty() && situation.contains("damaged profile"))
+        error = execSql(workspace.path("profile.db"),
+                        {"pragma writable_schema = on",
+                         "update sqlite_master set rootpage = (select rootpage from sqlite_master "
+                         "where name = 'user') where name = 'assayItem'"});
+    if (error.isEmpty() && situation.contains("no qc")) {
+        QFile qc(workspace.path("qc.db"));
+        if (!qc.remove())
+            error = qc.fileName() + ": " + qc.errorString();
+    }
+    if (error.isEmpty() && situation.contains("version 3"))
+        error = execSql(workspace.path("profile.db"), {"update version set version = 3"});
+    if (error.isEmpty() && (situation.contains("text data") || situation.contains("text qc"))) {
         QFile text(workspace.path(situation.contains("text qc") ? "qc.db" : "data.db"));
-        QVERIFY(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        text.write(QByteArray("patient;sample\n").repeated(300));
-    }
+        const QByteArray lines = QByteArray("patient;sample\n").repeated(300);
+        if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || text.write(lines) != lines.size() || !text.flush())
+            error = text.fileName() + ": " + text.errorString();
+    }
+    return error;
 }
 
 int CheckTest::run(Workspace &workspace, const QStringList &situation, const QStringList &arguments)
@@ -174,9 +187,9 @@
     entry.replace("PID", pid);
 
     Workspace checked;
-    prepare(checked, situation);
+    QCOMPARE(prepare(checked, situation), QString());
     Workspace upgraded;
-    prepare(upgraded, situation);
+    QCOMPARE(prepare(upgraded, situation), QString());
     const QMap<QString, QByteArray> before = folderContents(checked.path("."));
 
     QCOMPARE(run(checked, situation, {"--check", "check.log"}), status);
@@ -272,8 +285,12 @@
     killed.setWorkingDirectory(workspace.path("."));
     killed.start(DBUPDATE_PATH, {"update.log"});
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(paused), 10000);
-    kill(pid_t(killed.processId()), SIGKILL);
+    // A run that ended by itself has the process id 0, which kill(2) takes for the test's own
+    // process group; QProcess signals none but its own process.
+    QVERIFY2(killed.state() == QProcess::Running, killed.readAllStandardError().constData());
+    killed.kill();
     QVERIFY(killed.waitForFinished(10000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
     QFile::remove(paused);
     QVERIFY(workspace.exists("profile.db-journal"));
     QVERIFY(workspace.readFile("profile.db") != original);
